Settings that pass through a save or load can come out damaged. A last file or folder longer than 259 bytes is stored cut off, so it names something else, and saving shortens it in the running viewer too. A window place that breaks off in the file is used with the numbers it has, and an infinite range is accepted.

Saving should leave the running settings untouched and store an overlong text as empty. Loading should treat a broken place as none and a non-finite range as 1. An unreadable debug window place should stay as stored, and a settings path that is too long should fail before anything is written.

The root of the problem is the shape of `exchange`. It formats or copies every setting except `maximized` and the debug window's place into one shared `text` buffer of `MAX_PATH` bytes, calls `WqCfg_Str`, and then assigns the buffer back to the setting. That round trip is right when the record reads. When the record writes, the buffer is only a limited copy of the setting, and assigning it back replaces the original with that copy.

For strings the limit is exact. `WqStr_nCopy` gets `text.size() - 1`, which is 259, and the buffer's last byte stays NUL. A `lastFile` of 300 bytes is therefore written as its first 259 bytes, and `settings.lastFile = text.data()` then shortens the string in memory to the same 259 bytes. `folder` goes the same way. The viewer sets `lastFile` from `fullName(file)`, so a short relative name in a deep folder can produce such a path.

A cut path is worse than no path. It may name a folder or a different file, and the cut may fall inside a double-byte character. An empty string already has a meaning for these settings: an empty folder stands for the current one, and `LastFile` has an empty default. So I store an overlong text as empty. Writing it in full would not help, because reading uses a buffer of `MAX_PATH` bytes as well and would cut it there.

The window's place has a different fault. `WqScan_Rect` stores the values before a fault and returns the cursor it was given, and the present call ignores that result and scans straight into `settings.place`. Take `Place=10,-20,800` and a fresh `Settings`, whose place is all zeros. Left, top and right are stored and bottom stays 0, so the place becomes 10,-20,800,0. That rectangle is not empty: it is 790 pixels wide and 20 high, and nothing marks it as a broken value.

With the new code the scan goes into a local `RECT`, and the returned cursor is compared with the start of the text. If they are equal, the result is an empty rectangle, which the settings already define as no place. The same input then gives 0,0,0,0. A complete rectangle such as 10,-20,800,600 moves the cursor and comes back as it does today. A missing key still gives the default `0,0,0,0`, which also scans completely.

For the range, the present condition is `range > 0`. It rejects zero, negative numbers and NaN, but infinity is greater than 0. A stored `inf`, or a number too large for a double such as `1e999`, therefore becomes an infinite range. Adding `std::isfinite` to the condition turns both into 1, the value that unreadable numbers already get. A stored `2.5` still gives 2.5.

I considered having `save` pass a copy of the settings to `exchange`. That would protect the values in memory with a single line, but the file would still receive the cut path, and the scan would still accept half a rectangle. The faults sit where each value is converted, so that is where I want the direction to be known.

`WqCfg_Int` already shows a good contract: when reading, it returns the stored value or the default, and when writing, it returns the value it was given. I follow it with `exchangeText`, `exchangeRange` and `exchangePlace`. The body of `exchange` then reads as a list of settings, each exchanged by its own call, and a write assigns each setting the value it already has. One routine still serves both directions, so the keys and their order cannot drift apart between loading and saving.

The direction comes from a small `reads` function, which compares the mode with `WQ_CFG_READ`. Comparing with `WQ_CFG_WRITE_TMP` would be wrong here, because a failed write moves the record to `WQ_CFG_WRITE_TMP_FAILED` in the middle of a save, and the remaining settings must still count as being written. `exchangeText` also notes the direction before it calls `WqCfg_Str`, so its result does not depend on a change of mode during that call.

The debug window's place needs care in two branches. Without a debug window, `debugPlace` is a string like the others, and it can use `exchangeText` under the condition that exists today: reading always takes the value, and writing skips an empty one. The comment there claims that skipping the key keeps what the file holds. That does not fit a protected save, where values that the routine doesn't write are gone afterwards, so I word it as what happens: the file gets no such key.

With a debug window, `storeLastPixels` scans the stored text into a zeroed `place` and checks only whether the result is empty. The text `10,-20,800` passes that check for the reason given above, and the function goes on to decrement the edges of a rectangle that was never complete. On a fault the returned cursor is the start of the text, so `rest` equals the whole text. Comparing the two lets the function return early and leave the text alone. An empty text also satisfies the comparison, and it returned early before because its rectangle is empty.

`open` has one case in which it gives up: a full name of 260 bytes or more leaves the record without a path. Nothing tells `save`, which goes on to `WqDir_Create` and `WqCfg_WriteTmp` with empty fields. I let `open` return whether the record has a path, so `save` can return false at once. The program already answers a false result with a complaint that the settings could not be kept. I keep `load` as it is, because a debug window probably takes its place during that call even when there is no usable file.

The stored format does not change. Sections, keys, defaults, the `%.17g` format and the rectangle's text form all stay, so existing files load as before unless they hold one of the broken values. A path that was already cut by an earlier save cannot be recognised, since 259 bytes is also a legal length. It stays until the setting next changes. The smaller buffers are safe: `WqStr_Rect` needs 48 bytes at most, and a double with 17 significant digits takes at most 24 characters plus the NUL.

Tests should save a `lastFile` of 259 bytes and one of 260. The first must load back unchanged, the second must load as empty, and in both cases the object that was saved must still hold its full string. Further cases are a file with `Place=10,-20,800`, which must load as an empty rectangle, files with `Range=inf` and `Range=1e999`, which must load as 1, and a save to a name of more than 259 bytes, which must return false. The ordinary round trip of all settings, with and without a debug place, should be checked alongside these.

@@ -4,11 +4,13 @@
  * and call exchange, which either reads each value into Settings or writes it from there, as the
  * record's mode says, so one piece of code serves both ways. save goes through WqCfg_WriteTmp
  * first, and it succeeds only when the record is still in that mode afterwards and the file then
- * exists.
+ * exists. A text of Settings that is too long for the file is stored as an empty one and not cut, a
+ * window's place that breaks off is read as none, and writing leaves Settings as they are.
  */
 #include "settings.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,18 +32,61 @@
   return environment("HOME") + "\\.config\\levelview";
 }
 
-void open(WqCfg &cfg, const std::string &file) {
+// Prepares a record for a settings file, so that it reads.
+// Result: whether the record has a path.
+bool open(WqCfg &cfg, const std::string &file) {
   WqCfg_Init(&cfg);
   std::array<char, MAX_PATH> folder{};
   const std::string full = fullName(file.empty() ? settingsFolder() + "\\levelview.ini" : file);
   // An empty name picks levelview.ini in the settings folder; a path that does not fit MAX_PATH
   // leaves the record initialised but with no path.
-  if (full.size() >= folder.size()) return;
+  if (full.size() >= folder.size()) return false;
   WqDir_GetFromPath(full.c_str(), folder.data());
   WqCfg_SetDir(&cfg, folder.data());
   // The file name is what follows the folder and its separator.
   WqCfg_SetFileName(&cfg, full.c_str() + WqStr_Len(folder.data()) + 1);
   WqCfg_SetPath(&cfg);
+  return true;
+}
+
+// Whether values go from the file into Settings. In all other modes they go into the file, even after a failed write.
+bool reads(const WqCfg &cfg) { return cfg.mode == WQ_CFG_READ; }
+
+// The three functions below read or write one value, as the record says. Like WqCfg_Int they give the value of the
+// file when reading, and the given value, unchanged, when writing.
+
+// missing: what reading gives for a key that is not there.
+std::string exchangeText(WqCfg &cfg, const char *key, const std::string &value, const char *missing) {
+  const bool reading = reads(cfg);
+  std::array<char, MAX_PATH> text{};
+  // The beginning of a path names something else, and may end within a character. So a text that does not fit is
+  // stored as an empty one.
+  if (!reading && value.size() < text.size()) WqStr_nCopy(text.data(), value.c_str(), text.size());
+  WqCfg_Str(&cfg, key, text.data(), missing, text.size());
+  return reading ? std::string(text.data()) : value;
+}
+
+double exchangeRange(WqCfg &cfg, double value) {
+  // 17 significant digits let a double read back unchanged.
+  std::array<char, 32> number{};
+  std::snprintf(number.data(), number.size(), "%.17g", value);
+  const std::string text = exchangeText(cfg, "Range", number.data(), "1");
+  if (!reads(cfg)) return value;
+  // A value that is missing, unreadable, infinite or not above 0 becomes 1.
+  const double range = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(range) && range > 0 ? range : 1.0;
+}
+
+RECT exchangePlace(WqCfg &cfg, const RECT &value) {
+  std::array<char, 48> edges{}; // the room that WqStr_Rect needs
+  WqStr_Rect(edges.data(), &value);
+  const std::string text = exchangeText(cfg, "Place", edges.data(), "0,0,0,0");
+  if (!reads(cfg)) return value;
+  RECT place{};
+  // At a fault WqScan_Rect gives back its cursor, but has stored the numbers before the fault.
+  // Example: "10,-20,800" would be a window 20 pixels high.
+  if (WqScan_Rect(text.c_str(), &place) == text.c_str()) return RECT{};
+  return place;
 }
 
 // The debug window stores its edges as they are, and takes them as its last pixels: it would grow by one with each run.
@@ -50,7 +95,9 @@
   GetPrivateProfileStringA(cfg.sect, "DbgWnd", "", text.data(), text.size(), cfg.tmpPath);
   RECT place{};
   const std::string rest = WqScan_Rect(text.data(), &place);
-  if (IsRectEmpty(&place)) return;
+  // When the rectangle can't be read, the rest is the whole text, and place may hold some of the numbers. Such a text
+  // stays as it is.
+  if (rest == text.data() || IsRectEmpty(&place)) return;
   --place.right;
   // Example: a stored right edge of 800 becomes 799, so the next run, which takes it as the last
   // pixel, ends where this one did.
@@ -70,38 +117,20 @@
     return;
   }
   WqCfg_Sect(&cfg, "StartUp");
-  std::array<char, MAX_PATH> text{};
-  WqStr_nCopy(text.data(), settings.debugPlace.c_str(), text.size() - 1);
-  // Reading always takes the value; writing leaves out an empty place, so the file keeps what it
-  // holds.
-  if (cfg.mode == WQ_CFG_READ || !settings.debugPlace.empty()) WqCfg_Str(&cfg, "DbgWnd", text.data(), "", text.size());
-  settings.debugPlace = text.data();
-}
-
-// Reads or writes all settings, as the record says.
+  // Reading always takes the value; writing leaves out an empty place, so the file gets no such key.
+  if (reads(cfg) || !settings.debugPlace.empty())
+    settings.debugPlace = exchangeText(cfg, "DbgWnd", settings.debugPlace, "");
+}
+
+// Reads or writes all settings, as the record says. Writing assigns each setting the value that it has.
 void exchange(WqCfg &cfg, Settings &settings) {
   WqCfg_Sect(&cfg, "View");
-  std::array<char, MAX_PATH> text{};
-  std::snprintf(text.data(), text.size(), "%.17g", settings.range);
-  WqCfg_Str(&cfg, "Range", text.data(), "1", text.size());
-  const double range = std::strtod(text.data(), nullptr);
-  // 17 significant digits let a double read back unchanged; a value that is missing, unreadable or
-  // not above 0 becomes 1.
-  settings.range = range > 0 ? range : 1.0;
-  // Each string is copied into the buffer first, so a write stores the current value and a read
-  // replaces it.
-  WqStr_nCopy(text.data(), settings.lastFile.c_str(), text.size() - 1);
-  WqCfg_Str(&cfg, "LastFile", text.data(), "", text.size());
-  settings.lastFile = text.data();
-  WqStr_nCopy(text.data(), settings.folder.c_str(), text.size() - 1);
-  WqCfg_Str(&cfg, "Folder", text.data(), "", text.size());
-  settings.folder = text.data();
+  settings.range = exchangeRange(cfg, settings.range);
+  settings.lastFile = exchangeText(cfg, "LastFile", settings.lastFile, "");
+  settings.folder = exchangeText(cfg, "Folder", settings.folder, "");
 
   WqCfg_Sect(&cfg, "Window");
-  // The window's place goes the same way: formatted, exchanged, then parsed back.
-  WqStr_Rect(text.data(), &settings.place);
-  WqCfg_Str(&cfg, "Place", text.data(), "0,0,0,0", text.size());
-  WqScan_Rect(text.data(), &settings.place);
+  settings.place = exchangePlace(cfg, settings.place);
   // The current value is the default, so a missing key keeps it.
   settings.maximized = WqCfg_Int(&cfg, "Maximized", settings.maximized) != 0;
   exchangeDebugPlace(cfg, settings);
@@ -163,7 +192,8 @@
 
 bool Settings::save(const std::string &file) {
   WqCfg cfg;
-  open(cfg, file);
+  // Without a path there is nothing to write to, and no folder to make.
+  if (!open(cfg, file)) return false;
   // The folder is created before the write begins.
   WqDir_Create(cfg.dir);
   if (!WqCfg_WriteTmp(&cfg)) return false; // no half measures: the old settings stay
